The command tests mostly type lines correctly and once, so slips at the keyboard are hardly pinned down. Please cover these cases:

- a command word with a letter too many
- an unknown word after draw, also while an offer from the engine stands
- go typed twice
- numbers that are missing, trail off into letters or lie out of range
- how much of a command name counts as a match

A test line too long for the command buffer should also fail visibly instead of being cut in silence. Otherwise a typo could change the game's result or settings unnoticed. The program itself stays as it is.

The tests put a line into command_line, call Option and look at what it printed and changed. The lines involved are nearly all well formed. Around the draw rows, "draw acc" is the one wrong word, and it is a shortened form of a valid one. The interpreter has a clear contract for bad input, and that contract is where a later change to the matching or the number reading would slip through, so I want it held by checks.

The first weakness is in the helper itself. RunLine calls snprintf with the size of command_line and ignores the return value. If a test passes a line exactly as long as the buffer, snprintf drops the last character, returns the full length, and Option runs on a line the test never meant. Today the test then passes or fails for the wrong reason. With the length compared against sizeof(command_line), the same line fails at once, and the message shows the line that was cut.

I use EXPECT_LT there and not ASSERT_LT. RunLine returns an int, and the fatal assertions of the test library only work in functions that return void. A non-fatal failure is enough, because the test is already marked as failed and whatever Option does with the shortened line is secondary. The buffer is still terminated, so continuing is safe.

The go test checks the return code, force_mode and the two name tags after a single go. A handler that traded the tags unconditionally would be caught by the rows whose tags must stay, but typing go again in the same game is a natural slip that deserves its own check. After the first go the engine's name is on the side to move, so a second one has nothing to trade. I therefore run go again inside the loop and expect -1, force_mode still 0 and the same white_after and black_after values. This gives every row the repeated case without a second table.

For draw, "draw acc" proves that a leading part of accept is not taken as accept. I add "draw no", which begins nooffer, and "draw maybe", which resembles none of the four words. Both should print "usage: draw accept|decline|offer|nooffer\n" and return 1. The "draw no" row is the sharper one: if it were read as nooffer, draw_offers_on would drop to 0 and the text would be "do not offer draws\n", whereas the row expects 1 and the usage line.

The same slip matters more when the engine has offered a draw. The existing test sets draw_offered to 1 and types the bare draw, which ends the game as "1/2-1/2". Someone who types "draw acept" at that point has written a word that is not on the usage line, and the game must not end on it. I type that line first and expect the usage text and a result tag still at "*". The bare draw that follows must then still be agreed, so the existing checks also show that the typo did not use up the offer.

Next comes the command word itself. The program documents that KeywordMatches gives 1 when the word equals the keyword or is a non-empty leading part of it, and that Option returns 0 for something that is not a command. So "resign" is a command, while "resignx 6 3" is not. A match that compared only the length of the name would accept "resignx", set the threshold to 6 and the count to 3, and no present check would notice. The new loop expects 0, with resign_threshold at 9 and resign_count at 5.

I send go, draw, resign, result and force through that loop, each with an x at the end. After every line I check the settings these commands could have touched: force_mode, the two draw switches, draw_offer_pending, the two resign values, the result tag and game_learn_value. I set force_mode to 1 beforehand so that a wrongly accepted "gox" shows up, since go clears it. SetUp runs at the start of each pass, so one bad row does not spoil the next. I do not check the printed text here, because the contract I rely on promises only the return code.

Testing through Option alone would leave the empty word out, because I would have to guess how an empty line is handled before any matching takes place. Calling KeywordMatches directly avoids that guess. The empty word must give 0, otherwise it would count as a leading part of every name. "r" and "resign" must give 1, while "resignx", "result" and "esign" must give 0.

Numbers get the same treatment. WordNumber reads with strtoll and then holds the value within low and high. From that code, "7x" within 0..100 gives 7, "x7" and the empty text give 0, and "-4" is raised to 0. "none" within 1..16 gives 1, because the missing number reads as 0 and is then lifted to the lower bound. "99999999999999999999" saturates in strtoll and comes out as INT32_MAX when that is the upper bound, and the negative counterpart gives INT32_MIN.

I considered feeding such numbers through resign instead, for instance "resign -6" or a huge threshold. The limits resign applies are something I would still have to check in its handler, so an expected value would be a guess. The bounds passed to WordNumber are in the test's own hands, which makes every expected value follow from the function's own few lines. The resign handler probably reads its numbers this way, but the test does not depend on that.

All new tests use the GameCommands fixture, including the two that touch no globals, so they stay in one suite. The opening comment describes the file as running lines, so it gains a sentence on wrongly typed lines and on the two helpers called directly. No existing check is loosened, and since only tests are involved, nothing a player sees is different.

@@ -3,7 +3,9 @@
  * and the globals it changes. RunLine copies a line into the shared command_line buffer and calls
  * Option with standard output captured. The engine state lives in globals that outlast a test, so
  * the fixture sets the ones under test to fixed values before and after each test. The table tests
- * run several lines in a row and set their starting state again for each row.
+ * run several lines in a row and set their starting state again for each row. Lines that are typed
+ * wrong are covered too, and the two functions that match a command word and read a number,
+ * KeywordMatches and WordNumber, are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 namespace {
 
 int RunLine(const char* line, std::string* printed) {
-  snprintf(command_line, sizeof(command_line), "%s", line);
+  const int length = snprintf(command_line, sizeof(command_line), "%s", line);
+  // A line that does not fit is cut, and Option would then be judged on a line no test meant.
+  EXPECT_LT(length, static_cast<int>(sizeof(command_line))) << "line was cut: " << line;
   testing::internal::CaptureStdout();
   const int result = Option(search_blocks[0]);
   *printed = testing::internal::GetCapturedStdout();
@@ -69,6 +73,11 @@
     EXPECT_EQ(force_mode, 0);
     EXPECT_STREQ(pgn_tags[kTagWhite], c.white_after);
     EXPECT_STREQ(pgn_tags[kTagBlack], c.black_after);
+    // A second go finds the name on the side to move already and must not trade the tags back.
+    EXPECT_EQ(RunLine("go", &printed), -1);
+    EXPECT_EQ(force_mode, 0);
+    EXPECT_STREQ(pgn_tags[kTagWhite], c.white_after) << "second go";
+    EXPECT_STREQ(pgn_tags[kTagBlack], c.black_after) << "second go";
   }
   std::string printed;
   EXPECT_EQ(RunLine("move", &printed), -1);
@@ -89,6 +98,8 @@
       {"draw nooffer", "do not offer draws\n", 0, 0, 9, 5, 0, "*", 0},
       {"draw offer", "offer draws\n", 0, 1, 9, 5, 0, "*", 0},
       {"draw acc", "usage: draw accept|decline|offer|nooffer\n", 0, 1, 9, 5, 0, "*", 0},
+      {"draw no", "usage: draw accept|decline|offer|nooffer\n", 0, 1, 9, 5, 0, "*", 0},
+      {"draw maybe", "usage: draw accept|decline|offer|nooffer\n", 0, 1, 9, 5, 0, "*", 0},
       {"draw", "", 0, 1, 9, 5, 1, "*", 0},  // answered after the next search
       {"resign 0", "disabled resignations.\n", 0, 1, 0, 5, 0, "*", 0},
       {"resign 6 3", "resign after 3 consecutive moves with score < -6.\n", 0, 1, 6, 3, 0, "*", 0},
@@ -123,10 +134,67 @@
   // question into an agreement.
   draw_offered = 1;
   std::string printed;
+  // A misspelt word is no agreement: the game goes on and the offer still stands for the bare
+  // draw below.
+  EXPECT_EQ(RunLine("draw acept", &printed), 1);
+  EXPECT_EQ(printed, "usage: draw accept|decline|offer|nooffer\n");
+  EXPECT_STREQ(pgn_tags[kTagResult], "*");
   RunLine("draw", &printed);
   EXPECT_EQ(printed, "1/2-1/2 {Draw agreed}\n");
   EXPECT_STREQ(pgn_tags[kTagResult], "1/2-1/2");
   EXPECT_EQ(draw_offer_pending, 0);  // nothing is left to answer after the next search
+}
+
+// A letter too many makes the word no command at all: Option returns 0, and whatever follows the
+// word on the line changes nothing.
+TEST_F(GameCommands, AWordWithALetterTooManyIsNoCommand) {
+  const char* const lines[] = {
+      "gox", "drawx", "drawx nooffer", "resignx", "resignx 6 3", "resultx 1-0", "forcex",
+  };
+  for (const char* line : lines) {
+    SetUp();
+    force_mode = 1;  // go would clear it
+    std::string printed;
+    EXPECT_EQ(RunLine(line, &printed), 0) << line;
+    EXPECT_EQ(force_mode, 1) << line;
+    EXPECT_EQ(draw_accepts_on, 0) << line;
+    EXPECT_EQ(draw_offers_on, 1) << line;
+    EXPECT_EQ(draw_offer_pending, 0) << line;
+    EXPECT_EQ(resign_threshold, 9) << line;
+    EXPECT_EQ(resign_count, 5) << line;
+    EXPECT_STREQ(pgn_tags[kTagResult], "*") << line;
+    EXPECT_EQ(game_learn_value, 0) << line;
+  }
+}
+
+TEST_F(GameCommands, KeywordMatchesOnlyANonEmptyLeadingPart) {
+  EXPECT_EQ(KeywordMatches("resign", "resign"), 1);
+  EXPECT_EQ(KeywordMatches("resign", "r"), 1);
+  EXPECT_EQ(KeywordMatches("resign", "resignx"), 0);
+  EXPECT_EQ(KeywordMatches("resign", "result"), 0);
+  EXPECT_EQ(KeywordMatches("resign", "esign"), 0);
+  EXPECT_EQ(KeywordMatches("resign", ""), 0);  // else an empty word would match every name
+}
+
+TEST_F(GameCommands, WordNumberStaysWithinItsBounds) {
+  struct {
+    const char* text;
+    int64_t low, high;
+    int32_t number;
+  } cases[] = {
+      {"7", 0, 100, 7},
+      {"7x", 0, 100, 7},
+      {"x7", 0, 100, 0},
+      {"", 0, 100, 0},
+      {"-4", 0, 100, 0},
+      {"101", 0, 100, 100},
+      {"none", 1, 16, 1},  // no number reads as 0, which is then raised to the lower bound
+      {"99999999999999999999", 0, INT32_MAX, INT32_MAX},
+      {"-99999999999999999999", INT32_MIN, INT32_MAX, INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WordNumber(c.text, c.low, c.high), c.number) << "\"" << c.text << "\"";
+  }
 }
 
 TEST_F(GameCommands, ForceInXboardModeStopsTheSearchFirst) {
